When an obstacle hurts a player, its v3 holds the ticks it stays off while blinking, not a player's slot. Parts of the damage rules still read it as an owner. An obstacle of kind 2 whose v3 equals the victim's slot therefore kills him whatever his armour. One with a negative v1 may do no damage at all to a teammate of the player in that slot.

Obstacle damage should not depend on who sits in which slot. Please settle who is behind a hit in one place that all the damage rules rely on. Results for shots, mines and blasts must stay as they are.

The damage rules need two facts about a source: which monster fired it, if any, and which player is credited with it. Both come from raw fields, v1 and v3. In a shot, mine or blast those fields are the attribution, but in an obstacle v3 is its time off when it blinks. Every place that reads v3 as an owner therefore has to exclude GroupObstacle first.

At present that exclusion is repeated by hand, and not everywhere. The gold reward in DamageMonster tests source.t against GroupObstacle, KillerName tests it twice, and the branch that counts ItemOtherDeath tests it once more. DamageFigure, however, sets owner from source.v3 whenever it is not negative, without looking at the group. The comment in TakeDamage says that every later step already ignores v3 for obstacles, and DamageFigure makes that untrue.

Two decisions use that unguarded owner. The first is the friendly fire test, which sets amount to 0 when the owner is another player of the victim's side and source.v1 is negative. The second is ownSource, which together with source.s == WeaponMagicBolt kills the figure even when its armour is not below zero. Both make sense for a player's weapon and neither does for an obstacle.

The second decision is the easier one to reach. WeaponMagicBolt is 2, and 2 is also the number of an obstacle kind, the gate. A v3 of 0 is an ordinary value for an obstacle, and 0 is also the first player slot. So a gate with v3 at 0 looks like the first player's own magic bolt whenever it hurts that player.

Take a gate with s 2 and v3 0 that deals 100 to the figure of the player in slot 0, whose armour is 150. Today the armour drops to 50, ownSource is true, and the early return is skipped, so the figure is destroyed with 50 armour left. The player in slot 1, with the same armour and the same gate, keeps his 50 and lives. With the obstacle excluded when the owner is looked up, ownSource is false for both players, and both live with 50.

The friendly fire case needs a negative v1, which is probably rare in an obstacle, but a campaign can write any number there. Take an obstacle of kind 0 with v1 at -1 and v3 at 1 that deals 3 to the player in slot 0, who has 10 armour and shares a side with slot 1, while friendly fire is off. Today amount becomes 0, so the armour stays at 10 and no damage message is logged. Afterwards the armour goes to 7 and the message reports 3.

The smallest fix would be one more GroupObstacle test on the line that sets owner in DamageFigure. I don't want to stop there, because the repeated test is what allowed this slip: the next rule that asks for the owner would have to remember it too. I would rather answer the question once, at the entry to TakeDamage, and hand the answer to everything below it.

So I introduce a small record, Attacker, that holds the source, the shooter and the owner. AttackerBehind fills it in. For an obstacle it returns at once with no owner and with FiredByPlayer as the shooter, which is negative and so means no monster. For any other group it copies v1 and looks the owner up from v3. CarriedBy in the shots header already returns an attribution, but it gives a slot number instead of a player and probably does not look at the group, so the obstacle question would stay open.

Clearing v3 once the owner has gone is part of the contract of TakeDamage, since its header says that source.v3 may be set to -1. I keep that behaviour and move it into AttackerBehind, where the lookup happens anyway. The test is nested under v3 >= 0, so a source with some other negative v3 is not rewritten. An obstacle returns before that point, so its blinking time is never touched.

The moment of the lookup matters as well. Today the clearing happens before the victim's group is examined, so a source that hits a box still loses an owner who has left. I call AttackerBehind as the first statement of TakeDamage to keep that order. A monster's death also changes its own object when it turns into ammunition, so a record read beforehand is safe even if some caller passes the same object as victim and source.

The other rules become shorter without giving different results. The reward is paid when by.owner is not null, which is the old combination of a non-negative v3, no obstacle and a successful lookup. KillerName takes a non-negative shooter as a monster and otherwise uses the owner's name. If there is neither, it falls through to the same naming by v4 or t. An obstacle always reaches that last part, as it does now, so the kill message still names it.

The trophies follow the same logic. ItemOtherDeath is counted when there is no owner, which already covers the cases of a negative v3, an obstacle and an empty slot. The branches for ItemDeathByPlayer, ItemKill and ItemSuicide keep their conditions and their order. An obstacle's kill was counted as ItemOtherDeath before and still is; what changes is whether the player dies or is hurt at all.

I leave the comparison of the source's kind with WeaponMine alone. It ignores the group too, so a source of another group with the same kind number also leaves the armour untouched. That concerns which kinds lower armour, not who is credited, and changing it would alter how hard some obstacles hit. It deserves its own decision.

The tests to add are the two examples above, each run with v3 equal to the victim's slot and then to an unused slot, expecting the same armour and survival both times. A third should check that an obstacle's v3 is unchanged after it hurts someone, and that a blast whose owner has left ends with v3 at NoOwner even when the victim is a box. A player's own magic bolt must still kill him at full armour without counting ItemSuicide. I also still have to check that the gate's deadliness in the obstacle rules comes from the amount it passes and not from this accident of slots.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Who is behind a source of damage. Where a shot, mine or blast carries its
+// attribution (rules/shots.h), an obstacle keeps its blinking time and its
+// starting state: nobody is ever behind an obstacle.
+struct Attacker {
+  const TMazeObject& source;
+  int32_t shooter = FiredByPlayer;  // the kind of the monster that fired; negative: none
+  TPlayer* owner = nullptr;         // the player credited, nullptr for nobody
+};
+
+// Reads the attribution of `source`. If its owner has left (or never was),
+// the source counts as ownerless from now on, so that no later step reads an
+// empty slot. An obstacle's v3 is left alone, or the obstacle would stop
+// blinking the first time it hurt something.
+Attacker AttackerBehind(Game& g, TMazeObject& source) {
+  Attacker by{source};
+  if (source.t == GroupObstacle) return by;
+  by.shooter = source.v1;
+  if (source.v3 >= 0) {
+    by.owner = FindPlayer(g, source.v3);
+    if (by.owner == nullptr) source.v3 = NoOwner;
+  }
+  return by;
+}
+
 // A counter a4..a8 of a player grows by one, and everybody hears of the
 // trophy: the item of group 26 whose kind is the counter's index.
 void CountTrophy(Game& g, TPlayer& p, ItemKind counter) {
@@ -25,7 +49,7 @@
              Format(receives.c_str(), p.name.c_str(), Name(g, GroupItem, counter).c_str()));
 }
 
-void DamageMonster(Game& g, TMazeObject& m, int32_t amount, TMazeObject& source) {
+void DamageMonster(Game& g, TMazeObject& m, int32_t amount, const Attacker& by) {
   // A monster kind without a row in the monster table takes damage as the
   // weakest kind, 0: no hit points of its own, so any damage kills it.
   const MonsterRow* found = FindMonster(m.s);
@@ -38,12 +62,10 @@
   if (m.v4 <= rules::Wrap(static_cast<int64_t>(row->hit_points) + m.v0)) return;
 
   const int32_t reward = rules::Wrap(static_cast<int64_t>(row->gold) + m.v3);
-  if (reward >= 0 && source.v3 >= 0 && source.t != GroupObstacle) {
-    if (TPlayer* owner = FindPlayer(g, source.v3)) {
-      AddTo(owner->gold, reward);
-      static const std::string gold = Cp1251FromUtf8("Получено %d золота.");
-      LogMessage(g, owner, Format(gold.c_str(), reward));
-    }
+  if (reward >= 0 && by.owner != nullptr) {
+    AddTo(by.owner->gold, reward);
+    static const std::string gold = Cp1251FromUtf8("Получено %d золота.");
+    LogMessage(g, by.owner, Format(gold.c_str(), reward));
   }
   static const std::string dies = Cp1251FromUtf8("%s умирает.");
   LogMessage(g, nullptr, Format(dies.c_str(), Name(g, GroupMonster, kind).c_str()));
@@ -64,52 +86,49 @@
 }
 
 // The name that a kill message gives to whoever dealt the fatal damage.
-std::string KillerName(Game& g, const TMazeObject& source) {
-  if (source.v1 >= 0 && source.t != GroupObstacle) {
-    return Name(g, GroupMonster, source.v1);  // a monster's shot
-  }
-  if (source.v3 >= 0 && source.t != GroupObstacle) {
-    // a player's shot or mine
-    if (const TPlayer* owner = FindPlayer(g, source.v3)) return owner->name;
-  }
+std::string KillerName(const Game& g, const Attacker& by) {
+  if (by.shooter >= 0) return Name(g, GroupMonster, by.shooter);  // a monster's shot
+  if (by.owner != nullptr) return by.owner->name;  // a player's shot or mine
+  const TMazeObject& source = by.source;
   // The mine, barrel or turret that caused a blast; otherwise the source
   // itself (an obstacle, say).
   if (source.t == GroupShot || source.t == GroupBlast) return Name(g, source.v4, source.s);
   return Name(g, source.t, source.s);
 }
 
-void DamageFigure(Game& g, TMazeObject& f, int32_t amount, TMazeObject& source) {
+void DamageFigure(Game& g, TMazeObject& f, int32_t amount, const Attacker& by) {
   TPlayer* p = f.player;
   if (p == nullptr) return;  // a figure made by a script without a player has no armour
-  TPlayer* owner = source.v3 >= 0 ? FindPlayer(g, source.v3) : nullptr;
 
   const bool friendlyFire = (g.LastTick.flags & TickFriendlyFire) != 0;
-  if (owner != nullptr && source.v1 < 0 && !friendlyFire && owner != p && owner->side == p->side) {
+  if (by.owner != nullptr && by.shooter < 0 && !friendlyFire && by.owner != p &&
+      by.owner->side == p->side) {
     amount = 0;
   }
   // A mine's blast (the guardians' included) never lowers a player's armour.
-  if (source.s != WeaponMine) {
+  if (by.source.s != WeaponMine) {
     AddTo(p->armor, -static_cast<int64_t>(amount));
     if (amount > 0) {
       static const std::string damage = Cp1251FromUtf8("Получено %d урона.");
       LogMessage(g, p, Format(damage.c_str(), amount));
     }
   }
-  const bool ownSource = owner == p;
-  if (!(p->armor < 0 || (ownSource && source.s == WeaponMagicBolt))) return;
+  // A player's own magic bolt kills him whatever his armour.
+  const bool ownSource = by.owner == p;
+  if (!(p->armor < 0 || (ownSource && by.source.s == WeaponMagicBolt))) return;
 
   f.act = act_destroy;
   f.wait = 222;  // ticks until the figure is back in action
-  p->killer = source.self;
+  p->killer = by.source.self;
   p->selected = 0;
-  LogMessage(g, nullptr, KillerName(g, source) + " pwned " + p->name + "!");
+  LogMessage(g, nullptr, KillerName(g, by) + " pwned " + p->name + "!");
 
-  if (source.v3 < 0 || source.t == GroupObstacle || owner == nullptr) {
+  if (by.owner == nullptr) {
     CountTrophy(g, *p, ItemOtherDeath);
   } else if (!ownSource) {
     CountTrophy(g, *p, ItemDeathByPlayer);
-    if (owner->side != p->side) CountTrophy(g, *owner, ItemKill);
-  } else if (source.t != GroupShot && source.s != WeaponMagicBolt) {
+    if (by.owner->side != p->side) CountTrophy(g, *by.owner, ItemKill);
+  } else if (by.source.t != GroupShot && by.source.s != WeaponMagicBolt) {
     CountTrophy(g, *p, ItemSuicide);
   }
 }
@@ -117,18 +136,13 @@
 }  // namespace
 
 void TakeDamage(Game& g, TMazeObject& victim, int32_t amount, TMazeObject& source) {
-  // The owner has left (or never was): the source counts as ownerless, so
-  // that no later step reads an empty slot. An obstacle's v3 is not an owner
-  // but its time off when it blinks: it is left alone (every later step
-  // already ignores v3 for obstacles), or the obstacle would stop blinking
-  // the first time it hurt something.
-  if (source.t != GroupObstacle && source.v3 >= 0 && FindPlayer(g, source.v3) == nullptr) {
-    source.v3 = NoOwner;
-  }
+  // Read before the victim is looked at: a source whose owner has left
+  // becomes ownerless whatever it hits.
+  const Attacker by = AttackerBehind(g, source);
   if (victim.t == GroupMonster) {
-    DamageMonster(g, victim, amount, source);
+    DamageMonster(g, victim, amount, by);
   } else if (victim.t == GroupFigure && victim.act != act_destroy) {
-    DamageFigure(g, victim, amount, source);
+    DamageFigure(g, victim, amount, by);
   }
 }
 
